The keyboard tests require every push button to have an Alt+letter accelerator in English, German and Spanish. Pressing one is tried only for the New button in the last of these languages, and for a few fixed letters in the English walk. A button could therefore show a letter that does nothing, and no test would notice.

In all three languages, please check that the accelerators of the New, Edit, Delete, Export, Import, Search, All, None and Invert buttons do their job. Check the same for the closing buttons of the Delete, Export, Import, About, Version and path replacement dialogs.

The accelerator test says that in English, German and Spanish every push button has an Alt+letter of its own within its window. That is a statement about captions. Whether the key does anything is tried once, at the end: the test switches to the "Index Menu" tab, presses Alt with the letter of `BitBtnNewDB`, and expects `script.Opened` to hold just `TNewDBMain`. The language loop has finished by then, so this happens in the language chosen last, which is Espanol.txt.

The gap matters because a letter in a caption and a working key are different things. An "&" in the text is enough for `Mnemonic` to return a letter. For the key to work, the button must also be visible and enabled, no other control in the window may claim the same letter, and its click handler must be connected. If a check box or a tab used the letter of the Edit button in German, Qt would treat the shortcut as ambiguous and would not click the button, yet a comparison of button captions would still be satisfied.

The keyboard walk helps a little, since it presses Alt+N, Alt+I and Alt+A. Those are fixed English letters and cover three buttons in one language. I leave them literal, because they also pin what an English user types from habit.

I want to press the letter that the button shows at that moment, not a table of letters per language. A table would repeat the contents of the language files and would break whenever a translator picked a better letter. The present New check already derives its key this way, by casting the result of `Mnemonic` to a `Qt::Key` inside a long call. I turn that expression into `PressAccelerator`, which takes the button, reads its text and sends the key to the button's own window.

The helper also asserts that a letter exists before it presses anything. Under the present expression, a caption without "&" gives a null `QChar`, which becomes key code 0, and the failure appears later as an empty list of opened dialogs. With the helper, a caption such as "Export" fails at once with "no accelerator: Export". A caption such as "E&xport" gives X, so Alt+X is sent.

For the "Index Menu" tab I use one table of button, expected dialog and closing button. Each round clears `script.Opened`, clicks a cell in the first row, presses the accelerator and compares the opened dialogs with the one expected name. The click is needed because Edit and Delete work on a chosen row; New, Export and Import are simply unaffected by it. Comparing the whole vector also catches a second dialog or a busy notice that opens by mistake.

The closing buttons give a second check at little cost. For Delete and Export it is `BitBtnCancel`, and for Import it is `BitBtnClose`. The answer function presses that button's own accelerator inside the open dialog. The script returns `kStillOpen`, which is 77, for a dialog that the key did not close, so a result other than 77 together with a hidden dialog shows that the key worked. New and Edit have no closing button in their own headers, so I leave them with Escape and do not guess a name from their shared base class.

I deliberately press Cancel and not Ok in the Delete dialog. The same database has to serve all three languages, and confirming would remove it in the first round. After the five dialogs the test expects `IndexModel` to hold one row still, which shows that none of them changed the number of databases. At the end it also expects `script.Choosers` to be empty, so neither Export nor Import went on to a file chooser.

On the "Search" tab the order of keys decides whether the checks mean anything. The database starts out ticked, so pressing All first would prove nothing. I press None and expect the tick to go, Invert and expect it back, Invert again and expect it gone, and then All and expect it set. Each press must therefore change the state, and the last one leaves the database ticked, as the search needs. The tick is read through the model's check state in column 0, which is where the list shows its box.

The Search button needs the same care across languages. The two files are report.txt and notes.txt, so "*.txt" finds two rows and "report" finds one. In each language the accelerator runs the search for "*.txt" and the test expects two rows. Then F5 runs the search for "report" and leaves one. Without that second search, the German round could pass on the two rows left over from the English round even if the German letter did nothing.

The About, Version and path replacement dialogs are not opened from a button on these tabs, so they get a short table of their own. Each is shown through `ShowModal`, its Ok accelerator is pressed, and the result must be `QDialog::Accepted`. Their Ok buttons are public members, and accepting is what Ok means in all three. Here a key that did nothing would leave 77 as the result.

Both language tests need the same files in the temporary program folder, so the copying moves into `InstallLanguages` in the fixture. It still copies each .txt file first and writes English.txt afterwards. The three file names become `kLanguages`, so the test of the captions and the test of the keys cannot drift apart when a language joins the list. The existing New check stays, because it runs without any database in the catalogue, which the new test does not cover.

In the walk I add one assertion after Alt+A: the first row of the search list must be ticked. At present a key that fails there would show up only as a missing hit several steps later. Since the walk already needs that database to be searched, the assertion asks for nothing new from the program and only moves the failure to its cause.

The cost is time. `Press` waits 250 ms after each key with the Alt modifier, because the button is clicked only when it comes back up. One language needs sixteen such presses: five to open dialogs, three to close them, four for the ticks, one for the search and three for the Ok buttons. That is 4 seconds per language and 12 in all, which I accept because a shorter wait could return before the click. One thing still has to be checked when the test first runs: a check box or tab caption that shares a letter with one of these buttons would make it fail, and that would be a genuine fault in the captions.

@@ -52,6 +52,8 @@
 using test::WriteText;
 
 constexpr int kStillOpen = 77;  // what a key answer returns: the dialog is closed with it only if the key left it open
+// The languages whose accelerators are checked, as the setup dialog's box lists them.
+constexpr const char* kLanguages[] = {"English.txt", "Deutsch.txt", "Espanol.txt"};
 
 // The widget that receives a key typed now: the focus of the active window.
 QWidget* KeyTarget(QWidget* window) {
@@ -75,6 +77,11 @@
 void Type(QWidget* window, const QString& text) {
     QTest::keyClicks(KeyTarget(window), text);
     QApplication::processEvents();
+}
+
+// Whether the check box of a list's row is ticked.
+bool Ticked(const ListView* list, int row) {
+    return list->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
 // Answers each modal dialog with keys typed into it; records the dialogs in opening order.
@@ -141,6 +148,15 @@
                                                 "\n0[///]report.txt[///]a[///]12[///]1700000000\n"
                                                 "0[///]notes.txt[///]a[///]7[///]1700000000\n");
         WriteText(Folder + "marl.ini", "00000700:t\n");  // the search list's tick
+    }
+
+    // The shipped language files, and one for the built-in English texts; call before Start().
+    void InstallLanguages() {
+        fs::create_directories(Folder + "lang");
+        for (const auto& entry : fs::directory_iterator(MARL_BIN_DIR "/lang"))
+            if (entry.path().extension() == ".txt")
+                fs::copy_file(entry.path(), Folder + "lang/" + entry.path().filename().string());
+        WriteText(Folder + "lang/English.txt", "; the built-in English texts\n");
     }
 
     void Start() {
@@ -389,17 +405,20 @@
     return QChar();
 }
 
+// Presses Alt and the letter the button shows now, in the button's own window.
+void PressAccelerator(const QPushButton* button) {
+    const QChar letter = Mnemonic(button->text());
+    ASSERT_FALSE(letter.isNull()) << "no accelerator: " << button->text().toStdString();
+    Press(button->window(), static_cast<Qt::Key>(letter.unicode()), Qt::AltModifier);
+}
+
 // In English, German and Spanish every push button of every window has an Alt+letter of its
 // own within its window, and no "&" of a button caption shows in a label or a window title.
 TEST_F(KeyboardTest, EveryButtonHasAnAcceleratorOfItsOwnInEveryLanguage) {
-    fs::create_directories(Folder + "lang");
-    for (const auto& entry : fs::directory_iterator(MARL_BIN_DIR "/lang"))
-        if (entry.path().extension() == ".txt")
-            fs::copy_file(entry.path(), Folder + "lang/" + entry.path().filename().string());
-    WriteText(Folder + "lang/English.txt", "; the built-in English texts\n");
+    InstallLanguages();
     Start();
     const QRegularExpression mnemonicLike(QStringLiteral("&[^\\s&]"));
-    for (const char* language : {"English.txt", "Deutsch.txt", "Espanol.txt"}) {
+    for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
         test::Choose(Windows().Setup->ComboLanguage, language);
         std::vector<QWidget*> windows{&Main()};
@@ -430,8 +449,99 @@
     script.Answer([](QDialog& d) { Press(&d, Qt::Key_Escape); });
     Main().PageControl1->setCurrentWidget(Main().Index);
     QApplication::processEvents();
-    Press(&Main(), static_cast<Qt::Key>(Mnemonic(Main().Index->BitBtnNewDB->text()).unicode()), Qt::AltModifier);
+    PressAccelerator(Main().Index->BitBtnNewDB);
     EXPECT_EQ(script.Opened, (std::vector<std::string>{"TNewDBMain"}));
+}
+
+// In English, German and Spanish Alt+the letter a button shows does what the button is for: the
+// database buttons open their dialogs, the "Search" tab's buttons tick the databases and run the
+// search, and the closing buttons of the dialogs close them.
+TEST_F(KeyboardTest, AcceleratorsActInEveryLanguage) {
+    WithDocsDatabase();
+    InstallLanguages();
+    Start();
+    KeyScript script;
+    IndexTab& index = *Main().Index;
+    SearchTab& search = *Main().Search;
+    AppWindows& w = Windows();
+    struct Opener {
+        const char* name;
+        QPushButton* button;  // on the "Index Menu" tab
+        QDialog* dialog;      // what the button opens
+        QPushButton* leave;   // the dialog's button that closes it; null: Escape closes it
+    };
+    const Opener openers[] = {
+        {"New", index.BitBtnNewDB, w.NewDB, nullptr},
+        {"Edit", index.BitBtnEditDB, w.EditDB, nullptr},
+        {"Delete", index.BitBtnDeleteDB, w.DeleteDB, w.DeleteDB->BitBtnCancel},
+        {"Export", index.BitBtnExportDB, w.ExportDB, w.ExportDB->BitBtnCancel},
+        {"Import", index.BitBtnImportDB, w.ImportDB, w.ImportDB->BitBtnClose},
+    };
+    struct Closer {
+        const char* name;
+        QDialog* dialog;
+        QPushButton* ok;
+    };
+    const Closer closers[] = {
+        {"About", w.About, w.About->BitBtnOk},
+        {"Version", w.Version, w.Version->BitBtnOk},
+        {"Path replacement", w.ChangePath, w.ChangePath->BitBtnOk},
+    };
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        test::Choose(w.Setup->ComboLanguage, language);
+
+        Main().PageControl1->setCurrentWidget(Main().Index);
+        for (const Opener& o : openers) {
+            SCOPED_TRACE(o.name);
+            script.Opened.clear();
+            script.Answer([&o](QDialog& d) {
+                if (o.leave) {
+                    PressAccelerator(o.leave);
+                } else {
+                    Press(&d, Qt::Key_Escape);
+                }
+            });
+            ClickCell(index.VSTIndexDB, 0, 3);  // Edit and Delete act on the chosen row
+            PressAccelerator(o.button);
+            EXPECT_EQ(script.Opened, (std::vector<std::string>{o.dialog->objectName().toStdString()}));
+            EXPECT_FALSE(o.dialog->isVisible());
+            EXPECT_NE(o.dialog->result(), kStillOpen);
+        }
+        EXPECT_EQ(index.IndexModel->rowCount(), 1);  // no dialog was confirmed
+
+        // Each press changes the tick, so a dead letter shows; the last one leaves it set.
+        Press(&Main(), Qt::Key_F, Qt::ControlModifier);  // to the "Search" tab
+        ASSERT_EQ(search.SearchDbModel->rowCount(), 1);
+        PressAccelerator(search.BitBtnNoneDB);
+        EXPECT_FALSE(Ticked(search.VSTSearchDB, 0));
+        PressAccelerator(search.BitBtnInverDB);
+        EXPECT_TRUE(Ticked(search.VSTSearchDB, 0));
+        PressAccelerator(search.BitBtnInverDB);
+        EXPECT_FALSE(Ticked(search.VSTSearchDB, 0));
+        PressAccelerator(search.BitBtnAllDB);
+        EXPECT_TRUE(Ticked(search.VSTSearchDB, 0));
+
+        Press(&Main(), Qt::Key_F, Qt::ControlModifier);
+        Type(&Main(), "*.txt");
+        PressAccelerator(search.BitBtnSearch);
+        ASSERT_TRUE(QTest::qWaitFor([] { return !AppRunState().SearchingActive; }));
+        EXPECT_EQ(search.ResultModel->rowCount(), 2);
+        // Another result, so that the next language cannot pass with the rows of this one.
+        Press(&Main(), Qt::Key_F, Qt::ControlModifier);
+        Type(&Main(), "report");
+        RunSearch();
+        EXPECT_EQ(search.ResultModel->rowCount(), 1);
+
+        for (const Closer& c : closers) {
+            SCOPED_TRACE(c.name);
+            script.Answer([&c](QDialog&) { PressAccelerator(c.ok); });
+            ShowModal(*c.dialog);
+            EXPECT_FALSE(c.dialog->isVisible());
+            EXPECT_EQ(c.dialog->result(), QDialog::Accepted);
+        }
+    }
+    EXPECT_TRUE(script.Choosers.empty());
 }
 
 // From the first start to an opened hit and back out, with nothing but keys: create a database
@@ -469,6 +579,7 @@
 
     Press(&Main(), Qt::Key_F, Qt::ControlModifier);
     Press(&Main(), Qt::Key_A, Qt::AltModifier);  // "&All" databases ticked for the search
+    ASSERT_TRUE(Ticked(Main().Search->VSTSearchDB, 0));
     Press(&Main(), Qt::Key_F, Qt::ControlModifier);
     Type(&Main(), "walk-target");
     Press(&Main(), Qt::Key_Return);
